The hostile-client tests send pipelined requests in a single write, so nothing pins down that the server gives the same answers when those bytes arrive split at awkward points. The documented deadline for a whole request also deserves a case of its own: a client that delivers its head at once and then drips the body.

Please cover both. The pipelined requests should get the same answers, in the same order, whether sent in one write, in small fragments or byte by byte. A dripping body should get its connection closed at the request deadline, with the server still answering others.

The pipelining test hands a DELETE, a POST with a two-byte body and a GET to one `client.send` call, then expects the statuses 401, 400 and 200 and a connection that is still open. That proves the order of the answers, but only for bytes that will almost certainly reach the server together. TCP promises a byte stream, not message boundaries, so a real client or proxy may split the same requests anywhere. A reader that relies on a whole head or body being there at once could pass this test and still fail in use.

The second gap concerns time. `ConnectionLimits` has two separate limits for an arriving request: `headDeadline`, 10 seconds by default, and `requestDeadline`, 30 seconds by default, which covers request line, headers and body, counted from the first byte. Its comment says that the connection is then closed, however slowly the request trickles in. A body that drips in after a prompt head is the case that only `requestDeadline` can end, so it needs a test that lowers that limit and leaves the head's alone.

Both cases need the same ability, which is to send given bytes in pieces of a given size with a pause between them. `RawClient::send` writes everything in one call and returns false when the write fails. I build `sendInPieces` on top of it: it walks the string with `substr`, sleeps before every piece except the first, and stops with false as soon as a `send` fails. Leaving `send` as it is means its present callers get exactly what they get today. A pause parameter on `send` itself would blur a function whose value is that it is plain.

Small writes on a TCP socket have a catch. Nagle's algorithm may hold a small segment back while earlier data is unacknowledged and then merge it with the following ones, which would quietly undo the splitting. `sendInPieces` therefore sets `TCP_NODELAY` on the socket first, which needs `<netinet/tcp.h>`. The kernel may still let two pieces sit together in the receive buffer if the server is slow to read, so the pause helps as well. Neither guarantees one read per piece, but the expected answers do not depend on that.

For the pipelining test I use data rows rather than a copy of the test, so that the expectations stay in one place. The three requests come to 137 bytes. Under the present lines they always go out as one write. With a piece size of 4096 that remains so, and the original case is kept. With size 7 there are 20 pieces: the first is "DELETE " and the next "/v1/adm", and one piece carries the end of the DELETE together with the start of the POST. With size 1 there are 137 pieces, so every CRLF is split, and so is the body `{}`. All three rows must yield 401, 400, 200 and an open connection.

The 1 ms pause keeps this cheap. The byte-by-byte row sleeps 136 times, so it spends a fraction of a second sending, far below the 10 seconds for a head and the 2 seconds of `keepAliveIdle`. The final `receive(1s)` also ends before that idle time would close the connection, so the check that it is still open keeps its meaning.

For the deadline test I set `requestDeadline` to 1 second and announce `Content-Length: 100`. The head and the first body byte go out together, and then a `std::jthread` sends 40 spaces, 150 ms apart. At one second the server has roughly seven of them, so the body is incomplete but the client has not gone silent, and a plain read timeout is unlikely to explain the close. Even if every space were taken, the body would hold 41 of its 100 bytes. The drip is bounded at about six seconds, so a server that never closes fails the test instead of hanging it.

I check that the connection is closed, that no 200 came for the unfinished request and that a health request still gets 200. I do not fix which status, if any, precedes the close, because the comment on the limit promises only the close. The thread is declared after `client`, so it is joined before the socket is closed, even when a check fails early. Receiving on the main thread while the other one sends is safe, since `sendInPieces` only reads `fd_`.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +49,21 @@
 
     // False once the server has closed or reset the connection.
     bool send(const std::string &bytes) { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()); }
+
+    // The bytes in pieces of `size`, `pause` apart, each sent at once (not gathered by the
+    // kernel into larger segments). False once the server has closed or reset the connection.
+    bool sendInPieces(const std::string &bytes, std::size_t size, std::chrono::milliseconds pause)
+    {
+        const int noDelay = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (at > 0)
+                std::this_thread::sleep_for(pause);
+            if (!send(bytes.substr(at, size)))
+                return false;
+        }
+        return true;
+    }
 
     // What arrives until the server closes the connection or `wait` passes without a byte.
     std::string receive(std::chrono::milliseconds wait = 5s)
@@ -163,14 +179,25 @@
     }
 
     // Requests sent together are answered one by one, in order; a DELETE without a length
-    // has no body (it is not read until the connection closes).
+    // has no body (it is not read until the connection closes). Where the bytes are split on
+    // their way makes no difference.
+    void requestsSentTogetherAreAnsweredInOrder_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("in one write") << 4'096;
+        QTest::newRow("split inside lines and across requests") << 7;
+        QTest::newRow("a byte at a time") << 1;
+    }
+
     void requestsSentTogetherAreAnsweredInOrder()
     {
+        QFETCH(int, pieceSize);
         TestServer server;
         RawClient client(server.port());
-        QVERIFY(client.send("DELETE /v1/admin/users/x HTTP/1.1\r\nHost: x\r\n\r\n"
-                            "POST /v1/auth/refresh HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"
-                            "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n"));
+        QVERIFY(client.sendInPieces("DELETE /v1/admin/users/x HTTP/1.1\r\nHost: x\r\n\r\n"
+                                    "POST /v1/auth/refresh HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"
+                                    "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n",
+                                    std::size_t(pieceSize), 1ms));
         const std::string received = client.receive(1s);
         QCOMPARE(statusesOf(received), (std::vector<int>{401, 400, 200}));
         QVERIFY(!client.closedByServer());
@@ -347,6 +374,20 @@
         }
     }
 
+    // A body that drips in after a prompt head is cut off at the deadline of the whole request.
+    void aSlowBodyIsCutOffAtTheRequestDeadline()
+    {
+        TestServer server([](server::ServerOptions &options) { options.connections.requestDeadline = 1s; });
+        RawClient client(server.port());
+        QVERIFY(client.send("POST /v1/auth/refresh HTTP/1.1\r\nContent-Length: 100\r\n\r\n{"));
+        // Never silent for long and never complete: only the deadline can end it.
+        std::jthread trickle([&] { client.sendInPieces(std::string(40, ' '), 1, 150ms); });
+        const std::string answer = client.receive(3s);
+        QVERIFY(client.closedByServer());
+        QVERIFY(statusOf(answer) != 200);
+        QCOMPARE(server.get("health").status, 200);
+    }
+
     // A kept-alive connection that sends nothing more frees its worker after a short idle time.
     void idleKeptAliveConnectionsLetOthersIn()
     {
